A frame test can describe a local only by its type. A slot size other than 4 bytes has to be set after the frame is built, under the variable's index, which is awkward as soon as there are several locals. I want a test to state a local's slot size together with its type, while a plain type keeps meaning 4 bytes. With that in place, pin down three layouts: two locals whose sum meets or passes the size limit, locals of different sizes below saved registers, and a 16-byte local in a 16-byte aligned area.

The Frame constructor takes a list of OrvaType pointers and creates one OP_LOCAL variable for each. Nothing in that list says how many bytes a local needs on the stack. The size lives in the stack-slot double, which hands out 4 bytes for a local unless size_of_var has an entry for its variable index. A test that wants another size therefore builds the Frame first and then writes into that map.

LocalsSizeLimit shows what this costs. It creates a single I4 local and then sets size_of_var for f.cfg->locals_start, with a comment explaining that sizes are keyed by variable index. For one local this is tolerable. For four locals the test would need locals_start plus 0, 1, 2 and 3, kept in step by hand with the order of the types. The sizes would then stand apart from the locals they belong to.

The order of the two steps is a trap as well. The constructor resets the double with slot_double () = SlotDouble (), so a size written before the Frame exists is lost without any complaint. The comment beside the reset warns about this. If the size is part of the constructor's own argument, it is written after the reset in all cases, and the warning needs to cover the alignment alone.

I want the list to hold a small record of a type and a size, called LocalSlot. Its constructor takes the type and an optional size that defaults to 4, and it is deliberately not explicit. A list such as { ty (ORVA_TYPE_I4) } then still converts element by element, so tests that pass plain types compile as they are. A sized local is written { ty (ORVA_TYPE_I8), 8 }, and both forms can stand in one list.

A plain aggregate with a default member value would look simpler, but it does not work here. An unbraced ty (ORVA_TYPE_I4) inside the list needs an implicit conversion to the element type, and an aggregate offers none. A second constructor parameter with a parallel list of sizes would compile, but it brings back the problem of keeping two sequences aligned. Deriving the size from the type is also wrong for this helper, because LocalsSizeLimit wants an I4 whose slot takes 1048576 bytes.

Inside the loop I keep the instruction that orva_compile_create_var returns and use its inst_c0 as the key into size_of_var. That field holds the variable's index until the layout replaces it with an offset, and the constructor reads it right after creation. Writing the default of 4 explicitly changes nothing, because the double gives 4 bytes to a local without an entry anyway. The alignment stays a separate setting made after construction, since it belongs to the whole area and not to one local.

The existing limit test keeps its checks and merely states the size where the local is declared. With size 1048576 the map entry used to be written by hand under locals_start, and now the constructor writes the same value under the same index. The layout still sees one slot of 1048576 bytes, so exception_type 0 remains the right expectation. With 1048580 the compile still has to fail.

That test has a blind spot, because a single local cannot show whether the limit looks at one slot or at all of them together. I therefore use two locals, the first of 524288 bytes. When the second also takes 524288, the sum is exactly 1048576, the frame compiles, and the offsets are -524288 and -1048576. When the second takes 524292, the sum is 1048580 and the compile has to fail with ORVA_EXCEPTION_INVALID_PROGRAM and the same message as before. A check applied to each local separately would let this second case through.

The next layout mixes sizes: an I8 in 8 bytes, an I4 in 4, a structure in 12 and an object in 4. Counted from the top of the locals area, their slots end at depths 8, 12, 24 and 28. With no saved registers the offsets are -8, -12, -24 and -28. If all four slots had the default 4 bytes, the same list would give -4, -8, -12 and -16, so a layout that ignored the sizes would be caught at the first local.

I run that list with no saved register, with EBX and ESI, and with EBX, ESI and EDI. Each saved register takes 4 bytes under EBP before the first local, so the whole group moves down by 0, 8 or 12 bytes. For EBX and ESI the offsets become -16, -20, -32 and -36. I also check locals_max_stack_offset, locals_min_stack_offset and frame_size, which for that row are -8, -36 and 36. The last two depend on the total of the slot sizes, which makes them worth checking with unequal slots.

The third layout concerns alignment. The existing aligned case ends with a local at -28, which is a 4-byte value and so cannot show that anything really sits on a 16-byte boundary. A 16-byte local can. EBP is 8 bytes off such a boundary, so an offset is aligned exactly when the offset plus 8 is a multiple of 16, and I check that condition directly beside the exact offset.

The number of saved registers matters here because their bytes are rounded up to 16 before the 8 extra bytes are skipped. With none saved, 0 stays 0 and the area starts at -8, so the 16-byte local is at -24. With EBX alone, 4 rounds to 16 and the area starts at -24, which puts the local at -40. With all three registers, 12 also rounds to 16 and the result is again -24 and -40. An I4 behind it lands 4 bytes lower, at -28 or -44.

The row without saved registers deserves its place, because rounding has nothing to do there and the 8 bytes are the whole gap. Code that skipped the adjustment for an area starting at EBP would put the 16-byte local at -16, and -16 plus 8 is not a multiple of 16. I rely on the rule of rounding first and then skipping 8 bytes, which is the rule the aligned case in this suite already rests on. I do not check frame_size in this test, since the rule speaks about the start of the area and not about its total.

I keep every slot size a multiple of 4, because all offsets in these expectations are word offsets and I do not want to depend on how the double treats an odd size. The failure messages carry the register mask, and the index of the local where there is a loop over locals, so a wrong offset can be traced to its row. No production code is involved: the helper and its record sit in the anonymous namespace and serve these tests alone.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// A compile context for a method: argument variables, then the locals (one per type given).
+// One local of a Frame: its type and the bytes its stack slot takes. A type alone converts to a
+// slot of 4 bytes, the size the stack-slot double gives a local by default.
+struct LocalSlot {
+	OrvaType *type;
+	int size;
+
+	LocalSlot (OrvaType *t, int bytes = 4) : type (t), size (bytes) {}
+};
+
+// A compile context for a method: argument variables, then the locals (one per entry given).
 struct Frame {
 	IrCompile ic;
 	OrvaCompile *cfg;
 
 	// Creates the variables in the order arguments, return value, locals. The return variable
-	// comes before locals_start, so local (0) is the first type of the list whether or not the
+	// comes before locals_start, so local (0) is the first entry of the list whether or not the
 	// method returns something.
-	Frame (OrvaMethodSignature *sig, std::initializer_list<OrvaType *> locals = {}, bool save_lmf = false)
+	Frame (OrvaMethodSignature *sig, std::initializer_list<LocalSlot> locals = {}, bool save_lmf = false)
 	{
 		cfg = ic.cfg;
-		// The double is shared between tests, so each Frame resets it. Sizes and alignments for a
-		// case therefore have to be set after the Frame is built.
+		// The double is shared between tests, so each Frame resets it. The slot sizes come with the
+		// locals; an alignment for a case has to be set after the Frame is built.
 		slot_double () = SlotDouble ();
 		cfg->method = make_method (sig, save_lmf);
 		int nargs = sig->param_count + sig->hasthis;
@@ -36,8 +45,11 @@
 		if (sig->ret->type != ORVA_TYPE_VOID)
 			cfg->ret = orva_compile_create_var (cfg, sig->ret, OP_LOCAL);
 		cfg->locals_start = cfg->num_varinfo;
-		for (OrvaType *t : locals)
-			orva_compile_create_var (cfg, t, OP_LOCAL);
+		for (const LocalSlot &l : locals) {
+			OrvaInst *var = orva_compile_create_var (cfg, l.type, OP_LOCAL);
+			// The double looks sizes up by variable index, which inst_c0 holds until the layout.
+			slot_double ().size_of_var [var->inst_c0] = l.size;
+		}
 	}
 	~Frame ()
 	{
@@ -53,15 +65,34 @@
 {
 	// The limit is inclusive: 1048576 bytes still compile and the next multiple of four does not.
 	for (int size : { 1048576, 1048580 }) {
-		Frame f (make_sig (ty (ORVA_TYPE_VOID), {}), { ty (ORVA_TYPE_I4) });
-		// Sizes are keyed by variable index, so the single local alone fills the whole frame and
-		// lands at minus its own size.
-		slot_double ().size_of_var [f.cfg->locals_start] = size;
+		// The single local alone fills the whole frame and lands at minus its own size.
+		Frame f (make_sig (ty (ORVA_TYPE_VOID), {}), { { ty (ORVA_TYPE_I4), size } });
 		orva_arch_allocate_vars (f.cfg);
 		if (size == 1048576) {
 			EXPECT_EQ (f.cfg->exception_type, 0);
 			EXPECT_EQ (f.cfg->frame_size, 1048576);
 			EXPECT_EQ (f.local (0)->inst_offset, -1048576);
+		} else {
+			EXPECT_EQ (f.cfg->exception_type, ORVA_EXCEPTION_INVALID_PROGRAM);
+			ASSERT_NE (f.cfg->exception_message, nullptr);
+			EXPECT_STREQ (f.cfg->exception_message, "Method Test.Frames:Run () stack is too big.");
+		}
+	}
+}
+
+TEST (Frame, LocalsSizeLimitAppliesToTheSum)
+{
+	// Neither local reaches 1048576 bytes alone, so the sum decides: two halves fit exactly, and
+	// four more bytes in the second one are too many.
+	for (int second : { 524288, 524292 }) {
+		Frame f (make_sig (ty (ORVA_TYPE_VOID), {}),
+		        { { ty (ORVA_TYPE_I4), 524288 }, { ty (ORVA_TYPE_I4), second } });
+		orva_arch_allocate_vars (f.cfg);
+		if (second == 524288) {
+			EXPECT_EQ (f.cfg->exception_type, 0);
+			EXPECT_EQ (f.cfg->frame_size, 1048576);
+			EXPECT_EQ (f.local (0)->inst_offset, -524288);
+			EXPECT_EQ (f.local (1)->inst_offset, -1048576);
 		} else {
 			EXPECT_EQ (f.cfg->exception_type, ORVA_EXCEPTION_INVALID_PROGRAM);
 			ASSERT_NE (f.cfg->exception_message, nullptr);
@@ -117,6 +148,57 @@
 	EXPECT_EQ (f.cfg->locals_max_stack_offset, -24);
 	// The 4-byte local lies directly under that edge: -24 - 4 = -28.
 	EXPECT_EQ (f.local (0)->inst_offset, -28);
+}
+
+TEST (Frame, LocalsOfDifferentSizesFollowOneAnother)
+{
+	// Slots of 8, 4, 12 and 4 bytes end at these depths below the saved registers. The offset of a
+	// local is the low end of its slot.
+	const gint32 depth [] = { 8, 12, 24, 28 };
+	struct {
+		guint32 used;
+		gint32 saved;
+	} cases [] = {
+		{ 0, 0 },
+		{ (1u << X86_EBX) | (1u << X86_ESI), 8 },
+		{ (1u << X86_EBX) | (1u << X86_ESI) | (1u << X86_EDI), 12 },
+	};
+	for (auto &c : cases) {
+		Frame f (make_sig (ty (ORVA_TYPE_VOID), {}),
+		        { { ty (ORVA_TYPE_I8), 8 }, ty (ORVA_TYPE_I4), { struct_type (12), 12 }, ty (ORVA_TYPE_OBJECT) });
+		f.cfg->used_int_regs = c.used;
+		orva_arch_allocate_vars (f.cfg);
+		for (int i = 0; i < 4; ++i)
+			EXPECT_EQ (f.local (i)->inst_offset, -c.saved - depth [i]) << c.used << " " << i;
+		EXPECT_EQ (f.cfg->locals_max_stack_offset, -c.saved) << c.used;
+		EXPECT_EQ (f.cfg->locals_min_stack_offset, -c.saved - 28) << c.used;
+		EXPECT_EQ (f.cfg->frame_size, c.saved + 28) << c.used;
+	}
+}
+
+TEST (Frame, SixteenByteLocalLiesOnItsBoundary)
+{
+	// The saved registers take 0, 4 and 12 bytes. Rounded to 16 that is 0, 16 and 16, and the 8
+	// skipped bytes come on top.
+	struct {
+		guint32 used;
+		gint32 top;
+	} cases [] = {
+		{ 0, -8 },
+		{ 1u << X86_EBX, -24 },
+		{ (1u << X86_EBX) | (1u << X86_ESI) | (1u << X86_EDI), -24 },
+	};
+	for (auto &c : cases) {
+		Frame f (make_sig (ty (ORVA_TYPE_VOID), {}), { { struct_type (16), 16 }, ty (ORVA_TYPE_I4) });
+		f.cfg->used_int_regs = c.used;
+		slot_double ().slot_align = 16;
+		orva_arch_allocate_vars (f.cfg);
+		EXPECT_EQ (f.cfg->locals_max_stack_offset, c.top) << c.used;
+		EXPECT_EQ (f.local (0)->inst_offset, c.top - 16) << c.used;
+		// EBP is 8 bytes off a 16-byte boundary, so offset + 8 tells the alignment of the address.
+		EXPECT_EQ ((f.local (0)->inst_offset + 8) % 16, 0) << c.used;
+		EXPECT_EQ (f.local (1)->inst_offset, c.top - 20) << c.used;
+	}
 }
 
 TEST (Frame, ArgumentsAndReturnValues)
